The move tests do not cover three ways a move can end through the callbacks its starter supplies. Nothing checks that a move stops when an earlier move's record could not be settled, that it ends cancelled when there is no longer anything to list the content, or that a separate restore callback puts the old location back when the switch cannot complete. Please cover these. The two moves that never begin should leave folders, saved location and any existing record alone and free the gate and the move lock, because a lock left behind would block later downloads.

The options of a move carry several callbacks that its starter fills in, and three outcomes that depend on them have no test here. `settle` can answer false, `listFiles` can answer with no list, and `restoreLocation` can stand beside `saveLocation`. Each one decides what happens to a user's content when something has already gone wrong, so a silent change in any of them would matter.

The declaration of the options gives the expected results. When `settle` answers false, the move does not begin and the record that stayed is not replaced. When `listFiles` gives nothing, the move ends cancelled. `restoreLocation` puts the origin back when the switch cannot complete, and `saveLocation` does that job when `restoreLocation` is empty. I pin only what these statements promise.

The third outcome fits best in the existing fault test. It loops over three faults and records the folders given to `saveLocation` in `saved`. In the `destinationRemovedAtSwitch` case it expects `saved` to be `{ to, from }`: the destination first, then the old folder again. That is the fallback path, in which one callback does both jobs. With a `restoreLocation` present, the second call should go there instead.

With the present lines, fault number 2 gives `saved == { to, from }`, and there is no second list to look at. With the new lines, the run without a restore callback still expects exactly that and also expects `restored` to be empty. The run with one expects `saved == { to }` and `restored == { from }`. If the task called both callbacks, `saved` would hold two folders and the check would fail.

The other two faults are worth running with the restore callback as well. For `locationNotSaved` the present expectation is `saved == { to }`, so a failed save is not followed by putting anything back. For `destinationRemovedMidCopy`, `saved` is empty. In both cases `restored` must therefore stay empty, and I check that in one place for every fault except `destinationRemovedAtSwitch`.

To run each fault both ways I considered a second loop around the body, but that would mean indenting the whole test again for no gain. I also considered a fourth value in the `Fault` enum, but it would describe a different set of callbacks and not a different fault. A small table of pairs keeps the body as it is: `fault` and `ownRestore` are taken from the pair at the top, and the lambdas go on capturing `fault` by name. The trace then has to name both values, because the number alone no longer identifies the run.

The two moves that never begin need tests of their own, since they share little with the fault loop. What they do share is the state in which a real move starts: its starter closes the gate and takes the move lock, and the task lets go of both when it ends, whatever the outcome. An early exit is where such a release is easily forgotten, and a gate left closed would keep later downloads waiting. I therefore want both tests to start with the locks taken and finish by checking that they are free.

The test that waits for downloads already ends with that check: the gate is open, and a new `ContentMoveLock` on the same file can enter both the move lock and the exclusive lock. I move those checks into a fixture helper, `expectLocksReleased`, and call it from there and from the two new tests. Nothing is loosened, because the same two expectations run on the same gate and lock file, in the same order.

For the start, a `takeLocks` helper builds a gate and a lock on a fresh lock file, closes the gate, enters the move lock and puts both into the options. It returns the gate and the file, so a test does not have to rely on what the options still hold after the task has ended. Since the helper returns a value, it has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions that return void. I leave the setup of the waiting test alone, as it needs a writer inside the gate before the gate closes.

In the test with the unsettled record there is a trap. `writeContent` also lists `loose.txt`, which is neither a set's nor a mood's file, and a move with a record file probably refuses such a listing by itself. The move would then end with an error even if the answer of `settle` were ignored. I take that name out of the list so that it cannot be the reason, and I note that `settle` was really asked.

The same test writes an earlier record to the record file and keeps its text. After the run the text must be identical, which is stricter than checking that a file exists: a move that wrote its own record over the earlier one would be caught. The old folder's snapshot must be unchanged, the destination empty, `saved` zero and `progress` empty. For the error I only require that there is one, because the declaration does not name a code and I do not want to pin a guess.

In the test with nothing left to list, I leave the full set of files in the options on purpose. `listFiles` is meant to be used in place of `files`, so a task that fell back to `files` when no list came would copy content and save the destination. The test would then see `saved` at one, a destination with files in it and no cancelled error. With an empty `files`, that mistake could pass for a move that merely had nothing to copy, so the check would be weaker.

Here the error can be pinned exactly, with `async::isCancelled`, since the declaration says the move ends cancelled. I do not check calls to `follow` in either new test. When libraries are told of the origin as a move begins is a separate matter, and its order relative to these early exits still has to be checked before anyone pins it.

The callbacks run on the task's thread, while the checks read `asked`, `saved` and `restored` on the test's thread. That is safe in the way the fault test already relies on for `saved`, because the values are read only after `run` has returned with the completion delivered. The lambdas capture locals of the test by reference, and those locals outlive the run. No program code has to change for any of this; the new expectations describe what a starter can already count on.

@@ -131,6 +131,35 @@
         to.getChildFile (name).getChildFile ("occupied").create();
     }
 
+    // What the starter of a move takes first. The gate is kept here too, so a test can ask about
+    // it after the task has ended.
+    struct Locks
+    {
+        juce::File file = testing_support::makeTempFolder ("lock").getChildFile ("Content Move.lock");
+        std::shared_ptr<ContentMoveGate> gate = std::make_shared<ContentMoveGate> (file);
+    };
+
+    // Closes a gate and enters the move lock for the options, as the starter of a move does.
+    Locks takeLocks (MoveKits::Options& options)
+    {
+        Locks locks;
+        locks.gate->close();
+        options.gate = locks.gate;
+        options.lock = std::make_shared<ContentMoveLock> (locks.file);
+        EXPECT_TRUE (options.lock->tryEnterMove());
+        return locks;
+    }
+
+    // The move's end let go of its locks and opened the gate.
+    void expectLocksReleased (const ContentMoveGate& gate, const juce::File& lockFile)
+    {
+        EXPECT_TRUE (gate.isOpen());
+        ContentMoveLock next (lockFile);
+        // Both entries succeed only if the ended move no longer holds its move lock and no shared
+        // holder remains.
+        EXPECT_TRUE (next.tryEnterMove() && next.tryEnterExclusive());
+    }
+
     // The whole test shares one context. Every task here is started through context.run.
     async::Context context { 2, 5 };
     juce::File from = testing_support::makeTempFolder ("from");
@@ -312,10 +341,18 @@
     };
     // In every fault the move reports an error, never follows a folder, and leaves the old
     // folder's snapshot unchanged.
-    for (auto fault : { Fault::locationNotSaved, Fault::destinationRemovedMidCopy, Fault::destinationRemovedAtSwitch })
-    {
-        // Traces the fault's number so a failure names which case it came from.
-        SCOPED_TRACE ((int) fault);
+    // Each fault runs with saveLocation alone (false) and with a restoreLocation beside it (true).
+    const std::pair<Fault, bool> cases[] = {
+        { Fault::locationNotSaved, false }, { Fault::locationNotSaved, true },
+        { Fault::destinationRemovedMidCopy, false }, { Fault::destinationRemovedMidCopy, true },
+        { Fault::destinationRemovedAtSwitch, false }, { Fault::destinationRemovedAtSwitch, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto fault = c.first;
+        const auto ownRestore = c.second;
+        // Traces the fault's number and the callbacks so a failure names which case it came from.
+        SCOPED_TRACE (juce::String ((int) fault) + (ownRestore ? ", with restoreLocation" : ", saveLocation alone"));
         from.deleteRecursively();
         to.deleteRecursively();
         from.createDirectory();
@@ -331,6 +368,9 @@
             saved.push_back (folder);
             return fault != Fault::locationNotSaved;
         };
+        std::vector<juce::File> restored;
+        if (ownRestore)
+            options->restoreLocation = [&restored] (const juce::File& folder) { restored.push_back (folder); return true; };
         std::vector<juce::File> followed;
         options->follow = [&followed] (const juce::File& folder, bool) { followed.push_back (folder); };
         // The hook runs at each step the task reports and receives the step and a unit number. It
@@ -352,6 +392,9 @@
         EXPECT_TRUE (outcome.error.code);
         EXPECT_FALSE (options->switched);
         EXPECT_TRUE (followed.empty());
+        // Before the location names the destination there is nothing to put back.
+        if (fault != Fault::destinationRemovedAtSwitch)
+            EXPECT_TRUE (restored.empty());
         EXPECT_EQ (readAll (from), before);
         // Two of the faults remove the destination, so its contents are checked only if it is
         // still there.
@@ -372,9 +415,10 @@
                 // Reported by name, and the location named the old folder again.
                 EXPECT_EQ (outcome.error.code, make_error_code (TaskErrorCode::CopyFileFailed));
                 EXPECT_TRUE (outcome.options->notMoved.contains ("a.kit"));
-                // The location is saved twice: first as the destination, then back to the old
-                // folder once the switch cannot complete.
-                EXPECT_EQ (saved, (std::vector<juce::File> { to, from }));
+                // The destination is saved first. Once the switch cannot complete, the old folder
+                // is put back through restoreLocation, or through saveLocation without one.
+                EXPECT_EQ (saved, (ownRestore ? std::vector<juce::File> { to } : std::vector<juce::File> { to, from }));
+                EXPECT_EQ (restored, (ownRestore ? std::vector<juce::File> { from } : std::vector<juce::File>()));
                 break;
         }
     }
@@ -477,12 +521,7 @@
         EXPECT_FALSE (outcome.error.code) << outcome.error.message;
         EXPECT_EQ (listed.load(), 1);
         EXPECT_EQ (readAll (to), (std::map<juce::String, juce::String> { { "late.kit", "K" }, { "late.meta", "M" } }));
-        // The move's end let go of its locks and opened the gate.
-        EXPECT_TRUE (gate->isOpen());
-        ContentMoveLock next (lockFile);
-        // Both entries succeed only if the ended move no longer holds its move lock and no shared
-        // holder remains.
-        EXPECT_TRUE (next.tryEnterMove() && next.tryEnterExclusive());
+        expectLocksReleased (*gate, lockFile);
     }
 }
 
@@ -536,6 +575,64 @@
     ASSERT_EQ (found.kind, ContentMoveRecord::Found::Kind::valid) << found.problem;
     // The record still reads as valid and keeps the other move's id.
     EXPECT_EQ (found.record->id, "another move");
+}
+
+// An earlier move's record that could not be settled keeps a new move from beginning: the record
+// stays as it was, nothing is copied or saved, and the new move's locks are free again.
+TEST_F (MoveKitsTask, AnEarlierRecordThatCannotBeSettledKeepsTheMoveFromBeginning)
+{
+    auto files = writeContent();
+    // A recorded move takes content files only; loose.txt must not be what stops this one.
+    files.removeString (from.getChildFile ("loose.txt").getFullPathName());
+    const auto before = readAll (from);
+
+    auto options = makeOptions (to, files);
+    const auto locks = takeLocks (*options);
+    options->origin = from;
+    options->recordFile = testing_support::makeTempFolder ("record").getChildFile ("Content Move.xml");
+    ContentMoveRecord earlier;
+    earlier.id = "earlier move";
+    earlier.origin = from;
+    earlier.destination = to;
+    ASSERT_TRUE (earlier.write (options->recordFile));
+    const auto recordBefore = options->recordFile.loadFileAsString();
+    bool asked = false;
+    options->settle = [&asked] { asked = true; return false; };
+    int saved = 0;
+    options->saveLocation = [&saved] (const juce::File&) { ++saved; return true; };
+    const auto outcome = run (options);
+
+    EXPECT_TRUE (asked);
+    EXPECT_TRUE (outcome.error.code);
+    EXPECT_FALSE (options->switched);
+    EXPECT_EQ (saved, 0);
+    EXPECT_TRUE (progress.empty());
+    EXPECT_EQ (options->recordFile.loadFileAsString(), recordBefore);
+    EXPECT_EQ (readAll (from), before);
+    EXPECT_TRUE (readAll (to).empty());
+    expectLocksReleased (*locks.gate, locks.file);
+}
+
+// No library is left to list the content: the move ends cancelled and lets go of its locks.
+TEST_F (MoveKitsTask, AMoveWithNothingLeftToListTheContentEndsCancelled)
+{
+    // The options name files as well, so a move that fell back to them would show.
+    auto options = makeOptions (to, writeContent());
+    const auto before = readAll (from);
+    const auto locks = takeLocks (*options);
+    options->origin = from;
+    options->listFiles = []() -> std::optional<juce::StringArray> { return std::nullopt; };
+    int saved = 0;
+    options->saveLocation = [&saved] (const juce::File&) { ++saved; return true; };
+    const auto outcome = run (options);
+
+    EXPECT_TRUE (async::isCancelled (outcome.error.code));
+    EXPECT_FALSE (options->switched);
+    EXPECT_EQ (saved, 0);
+    EXPECT_TRUE (progress.empty());
+    EXPECT_EQ (readAll (from), before);
+    EXPECT_TRUE (readAll (to).empty());
+    expectLocksReleased (*locks.gate, locks.file);
 }
 
 TEST_F (MoveKitsTask, MovingIntoTheFolderItAlreadyLiesInLosesNothing)
